The discovery tests say that scheduling inboxes and outboxes are kept out of the task lists, but part of that claim is not really tested. The collection typed as a scheduling inbox is not typed as a calendar, so it would be left out even if its box type were ignored. An outbox type is not tried at all. The plain collection in the discovery test is also the address asked, which leaves its reason open too. These checks should fail when the rule they describe breaks, and the discovery test should confirm the second list's address.

The scheduling test states that boxes are kept out in two ways: by the URLs the principal lists for them, and by a schedule-inbox resource type. I want to know whether each of those ways is really what makes the test pass. For the second way, it is not.

The response at `Inbox/` has a `d:resourcetype` holding `d:collection` and `c:schedule-inbox`, and a component set with `VTODO`. It has no `c:calendar`. `taskLists` is documented as returning calendars that take tasks, so this collection fails at the first condition. Whether anything recognises `schedule-inbox` makes no difference to the result.

The case that matters is the one the parser's own declaration describes: `isScheduleBox` marks a scheduling inbox or outbox, "which some servers also type as a calendar". Such a collection has both types in its `d:resourcetype`. It is a calendar, it may take `VTODO`, and only the box type tells it apart from a real list. The present tests never build one.

To make that concrete, suppose `taskLists` stopped looking at the box type altogether. For the present `Inbox/` response, the collection is still not a calendar, so `lists.size()` is still 1 and the test passes. For a response with `c:calendar`, `c:schedule-inbox` and `VTODO`, the same broken code would offer the box, and a comparison of the names would find two lists where one is expected. The second input is the one worth having.

The first way, through the principal, is in better shape, because `.in/` and `.out/` are built from `tasks`, which is a calendar taking events and tasks. What is missing there is a counterpart. The test only calls `taskLists` with `boxes`, so it never shows that the two collections would be offered without them. If something else about those responses made them unfit, the check would pass for that other reason.

I therefore parse that answer once into `home` and read it twice. Without the third argument I expect the calendar, the outbox and the inbox, in the order of the answer. With `boxes` I expect the calendar alone. The only difference between the two calls is the list of boxes, so the pair shows that the principal's word is what removes them. The header supports the first expectation, since it says that boxes typed as plain calendars would otherwise be offered as lists.

I also check that `scheduleBoxes` returns two entries before they are used. I compare the count and not the exact URLs. The outbox href has no trailing slash while the listed collection has one, and the slash could be evened out either in `scheduleBoxes` or in `taskLists`. That is an internal choice which I would still have to check, and the test has no reason to fix it. The two reads of `home` already show that both addresses match.

For boxes known by their type I prefer a separate data-driven test to more responses in the existing one. With everything in a single answer, a wrong count does not say which variant slipped through. With rows, the failing row names it. It also keeps `boxes` out of the call, so no list from the principal can hide a failure to recognise the type.

The rows cover the inbox and the outbox, each in three forms: typed only as a box, typed as a calendar too, and typed as a calendar without a component set. The first form keeps the present inbox case, so no check is lost. The third form matters because a calendar that names no components takes any, so a box that says nothing about components is just as eligible as one that names `VTODO`.

In each row an ordinary calendar stands next to the box and gets the same component set, through the `takes` column. It must survive while the box must not. This guards against the opposite mistake: if the answer were read as empty, or the component set were misread, the expected name would be missing and the row would fail. Checking only that the result is empty would not notice that.

The discovery test has a smaller version of the same problem. Its only plain collection is the home itself, whose address is also the one asked. Code that merely skipped the asked address would pass even if it accepted collections that are not calendars. I add a plain collection below the home that names `VTODO`, so its missing calendar type is the one thing that can rule it out. The expected count stays 2.

That test also checks the first list's URL but only the display name of the second. I add the second list's address, resolved from `homes.constFirst()` and the relative `old%20list/`. The name is the decoded `old list`, so comparing the URL as well shows that decoding the folder for display leaves the address usable. `QUrl` compares both sides after parsing, so the check does not depend on how the space is stored.

Two small helpers carry this. `resourceType` wraps the given types around a collection, so a row shows only the types that differ. `displayNames` collects the names of the lists in order, so `QCOMPARE` can compare whole results, both the names and their order, where a size check only compares a number. I leave the `Calendar` constant alone because it reads well where a plain calendar is meant.

Nothing in the program itself has to change. The header documents that a scheduling box is never offered, whether it is typed as one or only named so by the principal, and the new expectations follow from that sentence. The comments do have to follow: the one counting four responses becomes five, and the one above the scheduling test now describes only the boxes named by the principal, since the typed ones get their own test.

@@ -39,6 +39,23 @@
     return set + "</c:supported-calendar-component-set>";
 }
 
+// The resource type of a collection that has the given types as well, for the ones Calendar does
+// not cover.
+QByteArray resourceType(const QByteArray &types)
+{
+    return "<d:resourcetype><d:collection/>" + types + "</d:resourcetype>";
+}
+
+// The names of the lists in their order, so that a failed comparison shows which one is too many
+// or missing.
+QStringList displayNames(const QList<CalDavDiscovery::TaskList> &lists)
+{
+    QStringList names;
+    for (const CalDavDiscovery::TaskList &list : lists)
+        names.append(list.displayName);
+    return names;
+}
+
 } // namespace
 
 class CalDavDiscoveryTest final : public QObject
@@ -92,15 +109,18 @@
         QCOMPARE(
             homes, QList<QUrl>({ QUrl(QStringLiteral("https://cloud.example.org/remote.php/dav/calendars/alice/")) }));
 
-        // Of the four responses, the home itself is a plain collection, the first calendar takes
-        // only VEVENT, the second includes VTODO, and the last names no component set. Two lists
-        // survive, in the order of the answer.
+        // Of the five responses, the home itself is a plain collection, the first calendar takes
+        // only VEVENT, the second includes VTODO, and the last names no component set. The files
+        // collection names VTODO and is not the address asked, so only its missing calendar type
+        // can rule it out. Two lists survive, in the order of the answer.
         const QList<CalDavDiscovery::TaskList> lists = CalDavDiscovery::taskLists(
             answer({ { "/remote.php/dav/calendars/alice/", "<d:resourcetype><d:collection/></d:resourcetype>" },
                 { "/remote.php/dav/calendars/alice/personal/",
                     Calendar + "<d:displayname>Personal</d:displayname>" + components("VEVENT") },
                 { "/remote.php/dav/calendars/alice/tasks/",
                     Calendar + "<d:displayname>Today</d:displayname>" + components("VEVENT VTODO") },
+                { "/remote.php/dav/calendars/alice/files/",
+                    "<d:resourcetype><d:collection/></d:resourcetype>" + components("VTODO") },
                 { "/remote.php/dav/calendars/alice/old%20list/", Calendar } }),
             homes.constFirst());
         QCOMPARE(lists.size(), 2);
@@ -110,10 +130,13 @@
         QCOMPARE(lists.at(0).displayName, QStringLiteral("Today"));
         // A server that names no components takes any; without a display name, its folder names it.
         QCOMPARE(lists.at(1).displayName, QStringLiteral("old list"));
+        // Only the name is decoded; the address still leads to the folder as the server wrote it.
+        QCOMPARE(lists.at(1).url, homes.constFirst().resolved(QUrl(QStringLiteral("old%20list/"))));
     }
 
     // Scheduling boxes are kept out in two ways: by the URLs the principal lists for them, and by
-    // a schedule-inbox resource type.
+    // their resource type. This test is about the first way alone, so its boxes are typed as plain
+    // calendars; the next test is about the second.
     void schedulingInboxAndOutbox_areNoTaskLists()
     {
         // One server types its inbox and outbox as plain calendars taking tasks, and only the principal names them.
@@ -127,23 +150,55 @@
                 "<c:schedule-inbox-URL><d:href>/caldav.php/alice/.in/</d:href></c:schedule-inbox-URL>"
                 "<c:schedule-outbox-URL><d:href>/caldav.php/alice/.out</d:href></c:schedule-outbox-URL>" } }),
             principal);
+        // The inbox and the outbox; the calendar home beside them is no box.
+        QCOMPARE(boxes.size(), 2);
         // A calendar that takes both events and tasks, so only the box checks can exclude the
         // responses built from it.
         const QByteArray tasks = Calendar + components("VEVENT VTODO");
-        // taskLists takes the schedule boxes as a third argument, which the discovery test leaves
-        // out.
+        const DavMultiStatus::MultiStatus home = answer(
+            { { "/caldav.php/alice/calendar/", tasks + "<d:displayname>Alice calendar</d:displayname>" },
+                { "/caldav.php/alice/.out/", tasks + "<d:displayname>Alice Outbox</d:displayname>" },
+                { "/caldav.php/alice/.in/", tasks + "<d:displayname>Alice Inbox</d:displayname>" } });
+        // taskLists takes the schedule boxes as a third argument. Without it nothing tells the
+        // boxes from the calendar, so all three are offered.
+        QCOMPARE(displayNames(CalDavDiscovery::taskLists(home, principal)),
+            QStringList({ QStringLiteral("Alice calendar"), QStringLiteral("Alice Outbox"),
+                QStringLiteral("Alice Inbox") }));
+        // With it only the ordinary calendar remains.
+        QCOMPARE(displayNames(CalDavDiscovery::taskLists(home, principal, boxes)),
+            QStringList({ QStringLiteral("Alice calendar") }));
+    }
+
+    // Each row is a box as a server may type it, with the component set it gives. A box that is
+    // typed as a calendar too is the telling case: but for its box type it would be a task list.
+    void collectionsTypedAsSchedulingBoxes_areNoTaskLists_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("takes");
+        QTest::newRow("inbox") << resourceType("<c:schedule-inbox/>") << components("VTODO");
+        QTest::newRow("outbox") << resourceType("<c:schedule-outbox/>") << components("VTODO");
+        QTest::newRow("inbox and calendar")
+            << resourceType("<c:calendar/><c:schedule-inbox/>") << components("VEVENT VTODO");
+        QTest::newRow("outbox and calendar")
+            << resourceType("<c:calendar/><c:schedule-outbox/>") << components("VEVENT VTODO");
+        // Naming no components means any, tasks among them.
+        QTest::newRow("inbox and calendar, any component")
+            << resourceType("<c:calendar/><c:schedule-inbox/>") << QByteArray();
+        QTest::newRow("outbox and calendar, any component")
+            << resourceType("<c:calendar/><c:schedule-outbox/>") << QByteArray();
+    }
+    void collectionsTypedAsSchedulingBoxes_areNoTaskLists()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, takes);
+        const QUrl home(QStringLiteral("http://127.0.0.1:8080/dav/"));
+        // The calendar beside the box takes the same components, so the types alone decide which
+        // of the two is offered. No boxes are passed, as a principal may not name them.
         const QList<CalDavDiscovery::TaskList> lists = CalDavDiscovery::taskLists(
-            answer({ { "/caldav.php/alice/calendar/", tasks + "<d:displayname>Alice calendar</d:displayname>" },
-                { "/caldav.php/alice/.out/", tasks + "<d:displayname>Alice Outbox</d:displayname>" },
-                { "/caldav.php/alice/.in/", tasks + "<d:displayname>Alice Inbox</d:displayname>" },
-                // Another types them, and its principal may not say.
-                { "/caldav.php/alice/Inbox/",
-                    "<d:resourcetype><d:collection/><c:schedule-inbox/></d:resourcetype>" + components("VTODO") } }),
-            principal, boxes);
-        // Only the ordinary calendar remains. The two boxes named by the principal are dropped,
-        // and so is the collection typed as schedule-inbox, even though it takes VTODO.
-        QCOMPARE(lists.size(), 1);
-        QCOMPARE(lists.constFirst().displayName, QStringLiteral("Alice calendar"));
+            answer({ { "/dav/calendar/", Calendar + takes + "<d:displayname>Calendar</d:displayname>" },
+                { "/dav/box/", type + takes + "<d:displayname>Box</d:displayname>" } }),
+            home);
+        QCOMPARE(displayNames(lists), QStringList({ QStringLiteral("Calendar") }));
     }
 
     // Every address in an answer must have the same scheme, host and port as the URL that was
